The memory tests compare the available amount and the percentage, but they never compare the total that `parseMemInfo()` reads. A slightly wrong total can hide behind a whole percentage, and a total wrongly reported as something other than unknown can hide behind a percentage of 0. Also, no test text gives an available amount without a total. Please have the tests pin down the total in bytes, both for usable texts and for texts where it is missing or unusable, and cover texts that give just one of the two figures. The existing checks should stay.

The `memInfo()` test parses a text into a `MemInfo` and then makes two comparisons: `info.availableBytes` against the expected amount, and `availablePercent(info)` against the expected percentage. The struct has a second field, `totalBytes`, which the test never looks at directly. The total therefore matters only through the division that produces the percentage, and that is a weak way to check a parser's output.

The row with the garbage lines shows the weakness. Its text gives a `MemTotal` of 2000 kB and a `MemAvailable` of 1000 kB, and it expects 50 percent. If the parser came back with a total of 1999 kB, the exact quotient would be about 50.03 percent, which is still 50 as an `int`. The present comparisons would pass. A direct comparison of `totalBytes` with `qint64(2000) * 1024`, which is 2048000, fails on the same mistake.

The unknown case is hidden in a different way. The header says that `totalBytes` is -1 when the total is unknown, and that `availablePercent()` gives 0 when the figures are unknown. A parser that left some other invalid value in `totalBytes` could probably still lead to 0 percent, so a percentage of 0 does not prove that the field follows its documented meaning. The total needs its own expected value, with -1 for every text that has no usable `MemTotal`.

I could add a third expected value to the existing table and compare it in `memInfo()`. That would mean touching each existing row for one more number, and the rows are chosen around the available amount, so they would still lack the cases that matter for the total. A second data-driven slot, `totalMemory()`, with its own table keeps the existing expectations as they are. It also lets each text be about one property of the total. The cost is a little more code and a second table in the same style, which seems fair for a test that stays easy to read.

Two texts do belong in the existing table, because they concern the available amount and the percentage together. With only `MemAvailable: 1000 kB`, the expected amount is 1024000 bytes and the percentage is 0, since there is nothing to divide by. With only `MemTotal: 2000 kB`, the amount is -1 and the percentage is again 0. The first text matters more: it shows that an unknown total does not discard an amount that was read correctly.

For usable totals, I want a value beyond 4 GB, so I take 67108863 kB, which does not fit 32 bits once it is in bytes. A text that also contains `SwapTotal` and `VmallocTotal` shows that only the `MemTotal` line counts, since 2000 kB must not turn into 8000 or 9000 kB. Placing `MemTotal` on a last line without a newline covers both the order of the lines and the end of the text. A text with `MemAvailable: some kB` shows that a bad value in one field leaves the other field alone.

For unusable totals, the table has an empty text, a missing line, a word instead of a number, a number without its unit, and a number that does not fit 64 bits in bytes. Apart from the empty text, they all carry a valid `MemAvailable: 500 kB`. That way the expected -1 has to come from the total itself, and the available amount cannot quietly stand in for it. For 99999999999999999 kB, the product with 1024 is about 1.02e20, well above the `qint64` limit of about 9.2e18.

These expectations follow from what the header promises for `parseMemInfo()` and `availablePercent()`, so the program should need no change, though running the new rows still has to confirm that. I leave out a total of exactly 0 kB, because the header does not say what percentage it should give. The new slots also need their declarations next to the existing ones, and the comment at the top should mention the second table and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks two pieces of system logic without touching the real system. Memory texts from a table go
  * through parseMemInfo() and then availablePercent(), so no row depends on the machine's own
- * memory. The session test changes two environment variables in turn to show that each is enough
+ * memory. A second table of texts checks the total amount by itself, because a whole percentage can
+ * hide an error in it.
+ * The session test changes two environment variables in turn to show that each is enough
  * to force a dry run, then puts the saved values back.
  */
 #include "platform/session.h"
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void memInfo_data();
     void memInfo();
+    void totalMemory_data();
+    void totalMemory();
     void sessionEndIsDryRunHere();
 };
 
@@ -58,6 +62,11 @@
     QTest::newRow("garbage lines are skipped")
         << QByteArray(":\n\n::: kB\nMemTotal: 2000 kB\nMemAvailable: 1000 kB") << qint64(1000) * 1024
         << 50;
+    // Without a total there is no percentage, but the amount itself is kept.
+    QTest::newRow("available without total")
+        << QByteArray("MemAvailable: 1000 kB\n") << qint64(1000) * 1024 << 0;
+    QTest::newRow("total without available")
+        << QByteArray("MemTotal: 2000 kB\n") << qint64(-1) << 0;
 }
 
 void TestSystemInfo::memInfo()
@@ -68,6 +77,41 @@
     const MemInfo info = parseMemInfo(text);
     QCOMPARE(info.availableBytes, available);
     QCOMPARE(availablePercent(info), percent);
+}
+
+void TestSystemInfo::totalMemory_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Holds -1 when the text gives no usable total.
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("more than 4 GB")
+        << QByteArray("MemTotal:       67108863 kB\nMemAvailable:   50331648 kB\n")
+        << qint64(67108863) * 1024;
+    // The kernel reports other totals as well; only MemTotal counts.
+    QTest::newRow("other totals")
+        << QByteArray("MemTotal: 2000 kB\nSwapTotal: 8000 kB\nVmallocTotal: 9000 kB\n")
+        << qint64(2000) * 1024;
+    QTest::newRow("last line without newline")
+        << QByteArray("MemAvailable: 1000 kB\nMemTotal: 2000 kB") << qint64(2000) * 1024;
+    QTest::newRow("available not a number")
+        << QByteArray("MemTotal: 2000 kB\nMemAvailable: some kB\n") << qint64(2000) * 1024;
+    QTest::newRow("empty text") << QByteArray() << qint64(-1);
+    // From here on the available amount is usable, but it must not stand in for the total.
+    QTest::newRow("total missing") << QByteArray("MemAvailable: 500 kB\n") << qint64(-1);
+    QTest::newRow("total not a number")
+        << QByteArray("MemTotal: lots kB\nMemAvailable: 500 kB\n") << qint64(-1);
+    QTest::newRow("total without unit")
+        << QByteArray("MemTotal: 1000\nMemAvailable: 500 kB\n") << qint64(-1);
+    QTest::newRow("total too large for bytes")
+        << QByteArray("MemTotal: 99999999999999999 kB\nMemAvailable: 500 kB\n") << qint64(-1);
+}
+
+void TestSystemInfo::totalMemory()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, total);
+    QCOMPARE(parseMemInfo(text).totalBytes, total);
 }
 
 // The tests run on the offscreen platform with SKVT_SESSION_DRYRUN set; either alone must
